Commands started with invokeAsync look up their handler only when the pool thread gets to them. If a handler is registered on the calling thread in the meantime, the lookup races with it. A queued command may also run a different handler from the one registered when it was requested, and it breaks if the registry has been destroyed by then.

An asynchronous command should use the handler registered at the moment of the call, and a name unknown at that moment should be reported as not found. Queued commands should no longer need the registry. Error texts and synchronous invoke results must stay the same.

The task that invokeAsync hands to the pool captures this, the promise, the name and the arguments, and it calls invoke(name, args) once a pool thread picks it up. That means the constFind on m_handlers happens on the pool thread, at some later time, and not when the caller asks for the command. The comment above the promise admits part of this by saying that the registry must outlive every queued task.

This has three consequences. m_handlers is a QHash, which is not safe to read on one thread while another thread inserts into it, so an add on the calling thread can collide with a lookup in the pool. Even without a collision, the handler that runs is whichever one is registered when the task starts, which depends on how busy the pool is. Finally, a registry destroyed while a task is still queued leaves that task with a dangling this. Handlers are probably all registered at start-up today, which would hide the first two problems, but nothing in invokeAsync enforces that.

The cause is the late lookup, so I want to do the lookup before queuing and give the task its own copy of the handler. A mutex around m_handlers would need a new member in the class, and it would cure only the data race: a queued command could still pick up a later handler, and the registry would still have to stay alive. Copying the std::function settles all three with no change to the class declaration.

With the lookup moved, the task can no longer go through invoke, yet it still needs the same translation of exceptions into a failed CommandResult. I will move the try block into a file-local function, runHandler, which takes the handler and the arguments, and put the "command %1 not found" result into another, unknownCommand. Both invoke and invokeAsync then use them, so their error texts cannot drift apart. invoke still runs the stored handler in place, and exceptions that are neither Error nor std::exception still pass through.

An unknown name needs some care. I could finish the promise straight away on the calling thread, but CollarBridge attaches its answer with then(this, answer), and a future that is already finished could change when that answer is delivered. I will therefore record whether the name was known and let the pool task produce the not-found result, as it does now. I keep that as a separate flag instead of testing the copied std::function for emptiness, because a handler registered empty currently fails with the text of std::bad_function_call, and it should not turn into a not-found error.

Take a pool whose only thread is busy, and a command "ping" whose handler returns 1. The caller runs invokeAsync for "ping", then registers a handler that returns 2 under the same name, and then the thread becomes free. Under the present code the result is ok with value 2; with the early lookup it is ok with value 1. Similarly, if "pong" is requested while unregistered and is added before the thread becomes free, the present code runs it, whereas the new code reports "command pong not found".

Some limits remain. Whatever a handler refers to, such as an object captured by pointer, must still outlive the task, so the comment should say that in place of the old remark about the registry. The lookup now runs on the thread that calls invokeAsync, so calling add from yet another thread at the same time is still unsafe. A handler that keeps mutable state by value would now change only the task's copy; the handlers probably capture references or pointers instead, but that is worth checking.

Tests should hold a single-threaded pool with a blocking task, so that the order is fixed without sleeps. One case replaces the handler while the command is queued and expects the first handler's value, and another adds a missing name late and expects the not-found text. A third destroys the registry before releasing the pool and still expects the normal result. A handler that throws Error should give the same error text through invoke and through invokeAsync.

@@ -2,7 +2,9 @@
  * Keeps named command handlers and runs them either on the calling thread or on a thread pool. A
  * thrown Error or std::exception becomes a failed CommandResult carrying its message. CommandArgs
  * reads typed arguments out of the JSON object for handlers; each accessor throws through fail on
- * a missing or mistyped value, and invoke then reports that as the command's error.
+ * a missing or mistyped value, and invoke then reports that as the command's error. invokeAsync
+ * picks the handler at the time of the call, so later changes to the registry do not reach a
+ * command that is already queued.
  */
 #include "core/collar/HostCommands.h"
 
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace hestal {
+
+namespace {
+
+CommandResult unknownCommand(const QString &name)
+{
+    return {false, {}, QStringLiteral("command %1 not found").arg(name)};
+}
+
+// Runs one handler and turns a thrown Error or std::exception into a failed result. It needs no
+// registry, so a pool task can call it with its own copy of the handler.
+CommandResult runHandler(const HostCommandRegistry::Handler &handler, const QJsonObject &args)
+{
+    // Exceptions of other types are not caught here and leave runHandler.
+    try {
+        return {true, handler(args), {}};
+    } catch (const Error &e) {
+        return {false, {}, e.message()};
+    } catch (const std::exception &e) {
+        return {false, {}, QString::fromUtf8(e.what())};
+    }
+}
+
+} // namespace
 
 void HostCommandRegistry::add(const QString &name, Handler handler)
 {
@@ -34,28 +59,26 @@
 {
     const auto it = m_handlers.constFind(name);
     if (it == m_handlers.constEnd())
-        return {false, {}, QStringLiteral("command %1 not found").arg(name)};
-    // Exceptions of other types are not caught here and leave invoke.
-    try {
-        return {true, (*it)(args), {}};
-    } catch (const Error &e) {
-        return {false, {}, e.message()};
-    } catch (const std::exception &e) {
-        return {false, {}, QString::fromUtf8(e.what())};
-    }
+        return unknownCommand(name);
+    return runHandler(*it, args);
 }
 
 QFuture<CommandResult> HostCommandRegistry::invokeAsync(const QString &name, const QJsonObject &args,
                                                         QThreadPool &pool) const
 {
     // The promise is shared because the pool task uses it after invokeAsync returns. start() runs
-    // before queuing, so the future already reports running. The task captures this, so the
-    // registry must outlive every queued task.
+    // before queuing, so the future already reports running.
     auto promise = std::make_shared<QPromise<CommandResult>>();
     QFuture<CommandResult> future = promise->future();
     promise->start();
-    pool.start([this, promise, name, args] {
-        promise->addResult(invoke(name, args));
+    // The handler is looked up here and copied into the task, which never touches m_handlers: a
+    // later add() cannot race with it, and the registry may go away first. Whatever the handler
+    // itself refers to must still outlive the task.
+    const bool known = m_handlers.contains(name);
+    const Handler handler = m_handlers.value(name);
+    pool.start([promise, known, handler, name, args] {
+        // An unknown name is also answered from the pool, like any other result.
+        promise->addResult(known ? runHandler(handler, args) : unknownCommand(name));
         promise->finish();
     });
     return future;
